When instance 1 attaches the data-house segment, it waits for the hub to publish it, but it watches only the segment it found first. If that segment is removed during the wait, instance 1 keeps looking at memory that nobody will publish. It gives up only when the wait's bound runs out, even if a new segment under the same key has long been published. Instance 1 should go on with the segment its key names now, within the same overall bound. When the segment was removed and none replaced it, the cause reported by a failed reattach should say so.

The problem is in mAttachSeg, between the first look at the segment and the real open. The function attaches a small view by key, takes vHead from it, and polls vHead->mTotShmSize until it is non-zero. The view is taken once and never questioned. A System V segment that is marked removed stays mapped for as long as somebody has it attached, so the poll keeps succeeding and keeps reading 0.

The comment above the wait names the case of a hub that dies before it publishes, and answers it with a bound. The bound does end the wait, but it does not help when the dead hub's segment is removed and another one is made under the same key. The new segment can be complete and published, and instance 1 still sits on the old one. When the bound runs out it reports that the segment was not published in time, which is misleading, because the segment its key names was published.

Both ways into this function suffer. At a start the whole bound is wasted and the attach fails, which probably ends the process. On the mReattach path, which the hub link calls after mSegCurrent has said the segment is no longer current, the wait blocks the calling thread for the same time. That path exists to move instance 1 to a new segment, so it should not hold on to an abandoned one.

The code already has the right test for this. mSegCurrent compares the attached id with what shmget returns for the key, and its comment explains why that is enough: a removed segment loses its key, and a segment made anew has another id. I want the wait to use the same rule. The lookup therefore moves into sKeySegId, together with that explanation, and mSegCurrent, mReattach and the wait all ask it.

The polling itself moves into sPublishedSize, which makes one look. It reads the id the key names now. If that is still the id recorded for the view, it only loads mTotShmSize as before, with the same acquire order. If the id is different or there is none, it closes the old view, records the new id and attaches a view of the segment that exists now. It returns 0 for "nothing published yet", so the loop in mAttachSeg keeps its shape.

The order of the id and the attach matters, because the two calls are not atomic together. I read the id first. If the segment is replaced between the two calls, the old id is stored beside a view of the new segment, and the next look sees a mismatch and simply attaches again. In the opposite order, the new id could be stored beside a view of the old segment, and the loop would never notice. The first attach loop therefore also reads segId before each uShmAttach.

I considered using the return value of uShmAttach as the id, since it is compared with USHM_FAIL. It may well be the id, but the present lines only use it as a success test, and I would have to check its contract first. An explicit shmget costs one more system call per look, and the looks are already 1 ms apart, so I prefer the version that rests on nothing unverified.

Another option is to leave the loop as soon as the key stops naming the segment and let the caller try again. That would suit mReattach, but it would turn a start into an early failure, although the next segment may be only moments away. Going on within the same bound serves both paths. The start time is taken once, before the loop, so a replacement does not restart the clock, and a series of removed segments cannot stretch the wait past sPublishWaitMs by more than the last look and pause.

Take an example with sPublishWaitMs at 60000. The key names id 5, unpublished, when instance 1 attaches. Id 5 is removed after 200 ms, and id 9 appears under the key and is published after 3000 ms. With the present lines, vHead still points into id 5, every load gives 0, and at about 60000 ms the function returns uFalse. With the new lines, the look after the removal gets a negative id and drops the view. The first look that sees id 9 attaches it, and once its size is non-zero the loop ends at about 3000 ms with that size in tot.

A second example is id 5 removed with nothing made in its place. Both versions return uFalse once the bound is reached. Today the cause is "the segment was not published in time". With the new lines segId is negative at that point, so the cause says that the segment was removed and not made anew in time, which tells the reader to look for a missing hub rather than a slow one. The text logged when no cause pointer is given stays as it is.

A segment that is published and then removed just after the view was taken is also covered. Today a non-zero size ends the loop at once, and mShm.mOpen is called for a key that may name nothing. In the new look the id is compared before the size is read, so a size found in a removed segment is not accepted. A short window remains between uShmClose(view) and mShm.mOpen, as today. There mOpen still receives the expected size, and the capacity checks that follow guard the result.

While the key names nothing, the wait must not call uShmAttach, because the comment in mReattach says that such tries only log one failure each. The new look therefore attaches only when the id is not negative. It also attaches only once for each id. If a replacement exists but cannot be attached, the loop does not repeat the failing call every millisecond; it keeps a null view and ends at the bound. This is also why the failure branch now closes the view only when there is one.

The view's size is needed in two functions now, so it becomes kViewSize beside kAttachRetry, with the same value, sizeof(DhShmHead). The initial attach keeps its kAttachRetry limit of 11 tries and its own failure text. For a segment that stays in place, the only difference is an extra shmget per look: the same head field is read, and the same bound and texts apply.

A test should create an unpublished segment under a key, start the attach in another thread or process, remove the segment, and make and publish a proper one under the same key. It should expect success well before the bound and mShmID equal to the new id. A second case should remove the segment without a replacement, use a small sPublishWaitMs, and check that mReattach returns uFalse with the new cause. A third should leave an unpublished segment in place and check that the old cause still comes back.

@@ -32,6 +32,7 @@
 
 const xui32 kEntPerBucket = 4;
 const xui32 kAttachRetry = 11; // looks at the segment and at each table
+const xsize_t kViewSize = sizeof(DhShmHead); // asked for the view before the open
 const xui32 kAllClusters = 0xffff;
 const xui32 kSidBase = 0xEEC6D620u;
 
@@ -516,6 +517,41 @@
 
 // ------------------------------------------------------------ instance 1
 
+// The id of the segment that the key names now, negative when it names none.
+// A segment marked removed loses its key (the system makes it private) and a
+// segment made anew under the key has another id, so one shmget tells both
+// from a segment whose id is known.
+static int sKeySegId(xui32 shmKey) {
+    return shmget((key_t)shmKey, 0, 0);
+}
+
+// One look at the segment that the key names: its published data size, 0
+// while there is none. *view is the view of its head (null: none) and *segId
+// the id that goes with it. Both follow the key, so that nobody waits on a
+// segment that was removed, or replaced by one made anew.
+//
+// The id is read before the attach: a segment replaced between the two leaves
+// the old id beside the new view, and the next look only attaches once more.
+// Read after it, the new id could stand beside the old view unnoticed.
+static xui64 sPublishedSize(xui32 shmKey, void** view, int* segId) {
+    const int id = sKeySegId(shmKey);
+    if (id < 0 || id != *segId) {
+        if (*view != nullptr)
+            uShmClose(*view);
+        *view = nullptr;
+        *segId = id;
+        // Once for each id, and not without one: further tries would only
+        // log one failure each.
+        if (id >= 0 && uShmAttach((key_t)shmKey, kViewSize, view) == USHM_FAIL)
+            *view = nullptr;
+    }
+    if (*view == nullptr)
+        return 0;
+    const DhShmHead* head =
+        reinterpret_cast<const DhShmHead*>(static_cast<xc8*>(*view) + sizeof(UShmHead));
+    return __atomic_load_n(&head->mTotShmSize, __ATOMIC_ACQUIRE);
+}
+
 Boolean DhEntity::mShmAttatch_mVoIP() {
     DH_TRACE("mShmAttatch_mVoIP");
     return mAttachSeg(uTrue);
@@ -530,8 +566,8 @@
 // text), for a caller that logs once per cause.
 Boolean DhEntity::mAttachSeg(Boolean withBcm, const xc8** cause) {
     mWithBcm = withBcm;
-    const xsize_t viewSize = sizeof(DhShmHead);
     void* view = nullptr;
+    int segId = -1; // the viewed segment's, read before its attach
     // Key 0 is IPC_PRIVATE: an attach by it would make a private segment.
     if (mShmKey == IPC_PRIVATE) {
         if (cause != nullptr)
@@ -541,7 +577,8 @@
         return uFalse;
     }
     for (xui32 n = 1;; ++n) {
-        if (uShmAttach((key_t)mShmKey, viewSize, &view) != USHM_FAIL)
+        segId = sKeySegId(mShmKey);
+        if (uShmAttach((key_t)mShmKey, kViewSize, &view) != USHM_FAIL)
             break;
         pauseMs(1);
         if (n == kAttachRetry) {
@@ -555,17 +592,20 @@
 
     // The hub publishes the segment by writing mTotShmSize last. A hub that
     // died before that would hold this start forever: the wait is bounded.
-    DhShmHead* vHead = reinterpret_cast<DhShmHead*>(static_cast<xc8*>(view) + sizeof(UShmHead));
+    // Its segment may also be removed meanwhile and another made under the
+    // key: the wait goes on with that one, within the same bound.
     const xi64 start = bkClockRealMs();
     xui64 tot;
-    while ((tot = __atomic_load_n(&vHead->mTotShmSize, __ATOMIC_ACQUIRE)) == 0) {
+    while ((tot = sPublishedSize(mShmKey, &view, &segId)) == 0) {
         const xi64 waited = bkClockRealMs() - start;
         if (waited >= (xi64)sPublishWaitMs) {
             if (cause != nullptr)
-                *cause = "the segment was not published in time";
+                *cause = segId < 0 ? "the segment was removed and not made anew in time"
+                                   : "the segment was not published in time";
             else
                 DHLOG(LOG_CRIT, "FAIL! wait DhShmHead published [%d ms]", (int)waited);
-            uShmClose(view);
+            if (view != nullptr)
+                uShmClose(view);
             return uFalse;
         }
         pauseMs(1);
@@ -607,15 +647,13 @@
     return mWaitTables(lay, cause);
 }
 
-// The key naming the attached segment's id is the whole check: a segment
-// marked removed loses its key (the system makes it private) and a segment
-// made anew under the key has another id, so one shmget tells both.
+// The key naming the attached segment's id is the whole check (sKeySegId).
 Boolean DhEntity::mSegCurrent(const xc8** why) const {
     const xc8* cause = nullptr;
     if (mShm.mShmHead == nullptr || mShm.mShmID == USHM_FAIL) {
         cause = "no segment attached";
     } else {
-        const int id = shmget((key_t)mShmKey, 0, 0);
+        const int id = sKeySegId(mShmKey);
         if (id < 0)
             cause = "no segment of its key: it was removed";
         else if (id != mShm.mShmID)
@@ -654,7 +692,7 @@
         gssAppDropTbls(mGss, (int)mShmKey);
     // Without a segment under the key the attach's tries would only log one
     // failure each.
-    if (mShmKey == IPC_PRIVATE || shmget((key_t)mShmKey, 0, 0) < 0) {
+    if (mShmKey == IPC_PRIVATE || sKeySegId(mShmKey) < 0) {
         cause = "no segment of its key";
     } else if (mAttachSeg(mWithBcm, &cause) == uTrue) {
         DHLOG(LOG_MAJ, "datahouse shm attached anew [key=0x%X][shmId=%d, was %d][size=%lu]",
